The DIM tests cover damaged files and sparse disks thinly. A file cut off inside a track is tried only for the 2HD media type, although each type has its own track size. Tracks are read back only from lists that include track 0. The sniffer is asked only about good files. We want truncation refused, with the right track named, for each media type the tests build. We also want a file holding a single track read back correctly for any track position, and a file without its signature not sniffed as a certain DIM.

The refusal test builds its good file with `dimImage(0, two, 8, 3)`, so every hostile file derived from it is a 2HD file with tracks of 8 sectors of 1024 bytes. The media table says that other types differ: 2HC has 15 sectors of size code 2, and N88 has 26 of size code 1. A reader has to work out from the media byte where each track ends, so the length check deserves to be exercised with each of those geometries. At present the row for a cut track covers one of them.

The second weakness is in the presence lists. The list `all` marks 154 tracks and `some` marks tracks 0, 1, 5 and 159. Both begin with track 0, so no file that is read back starts its data with a later track. A reader that quietly took the first stored track for track 0 would still pass for the first track of every case. The gap around track 5 catches plain counting, but it says nothing about a file whose first table entry is empty.

The third weakness is the sniffer. The reading loop expects `sniffDim` to return 100 for each good file, and a sniffer that returned 100 for anything would satisfy that. `formats.h` describes 100 as certainty by a signature, and less as a judgement by size alone. A file whose signature is broken, or that ends before the signature starts, must therefore score below 100. I assert `EXPECT_LT` against 100 and not equality with 0, because the documented scale supports only the weaker claim for such files.

Both new reading checks need the media table, which is a local `struct Case` array inside `ReadsEachMediaTypeOfTheBuilder`. Copying six rows into two more tests would let the copies drift apart. I prefer to lift the struct to the anonymous namespace and let a function, `mediaCases`, return the rows as a vector. The lists `all` and `some` can stay local to that function, and the rows keep their values. The existing test then loops over `mediaCases()` and checks what it checked before. A range-based `for` keeps the returned vector alive for the whole loop, so holding `c` by reference is safe.

For truncation I build three consecutive tracks in each media type and cut from the end. One track takes `sectors` times `128 << n` bytes. Four cuts are worth having: one byte, a whole track, a track and one byte, and two tracks and one byte. The first two must name track 2, the third track 1 and the fourth track 0. The whole-track cut matters because the file then ends exactly on a track boundary, where a sloppy comparison is most likely to go wrong. I stop one byte inside track 0 and do not cut down to the bare header, since a reader might reasonably describe a file with no data at all in another way.

The three tracks are consecutive on purpose. With gaps, the number in the message could in principle be either the table index or the stored position, and the present rows do not settle which one it is. They do show that the count starts at 0: a file of two tracks that is cut by one byte is refused with `track 1`, and one that claims more tracks than it stores is refused with `track 2`. Expecting `track 0` for a cut in the first track follows the same numbering, although the reader's exact wording is probably just that prefix and the index.

Take N88 as an example. A track is 26 times 256, which is 6656 bytes, so the four cuts remove 1, 6656, 6657 and 13313 bytes. Today no N88 file is ever shortened, so a length check that used 2HD's 8192 bytes for the cut, or none at all, would go unnoticed as long as whole files read correctly. With the new test, the cut of 6657 bytes leaves track 1 one byte short and must be refused with `track 1` in the reason.

For sparse files I let each track position of a case's list be the only one present, in turn. That means 154 files for 2HD and 160 for a case that uses `some`, each holding one track, so the cost stays small. For position 5 the only data in the file must come back as cylinder 2 head 1, and the disk must hold exactly one track. The size of each case's own list sets the bound, so 2HD is not asked about positions past its 77 cylinders, which the present test does not ask about either.

The sniffing checks fit in the refusal test, next to the helper that patches one byte of `good`. The signature begins at 0xAB, as the existing row with `'X'` there implies. The file of the first 0xAB bytes therefore holds none of it. I also give that file a row of its own in the refusal table, with `not a DIM` as the reason. It is shorter than the 255-byte file that is already refused with those words, so the same reason has to apply.

Some behaviour I leave out deliberately. Bytes after the last track, a table with no track present and presence values other than 1 are all open questions for the reader, and nothing I can rely on says what it should do with them. Pinning them down here would turn a guess into a requirement. What the tests should fix is the part that the builder and the present checks already determine: which track is missing, where a lone track belongs, and what counts as certain recognition.

@@ -34,19 +34,23 @@
     return disk;
 }
 
-TEST(Dim, ReadsEachMediaTypeOfTheBuilder)
+// A media type: its byte in the header, the sectors of each track and their size code, and the
+// tracks that the file of the reading test holds.
+struct Case {
+    const char* what;
+    uint8_t media;
+    int sectors, n;
+    std::vector<bool> present;
+};
+
+std::vector<Case> mediaCases()
 {
     std::vector<bool> all(154, true);
     std::vector<bool> some(160, false);
     // Gaps before and after track 5 show that a stored track is placed by its table entry and not
     // by its position in the file.
     some[0] = some[1] = some[5] = some[159] = true;
-    struct Case {
-        const char* what;
-        uint8_t media;
-        int sectors, n;
-        std::vector<bool> present;
-    } cases[] = {
+    return {
         {"2HD, 77 cylinders", 0, 8, 3, all},
         {"2HS", 1, 9, 3, some},
         {"2HC", 2, 15, 2, some},
@@ -54,7 +58,11 @@
         {"2HQ", 9, 18, 2, some},
         {"N88", 17, 26, 1, some},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Dim, ReadsEachMediaTypeOfTheBuilder)
+{
+    for (const Case& c : mediaCases()) {
         SCOPED_TRACE(c.what);
         const Bytes file = d88build::dimImage(c.media, c.present, c.sectors, c.n);
         EXPECT_EQ(d88formats::sniffDim(file.data(), file.size()), 100);
@@ -68,6 +76,44 @@
     }
 }
 
+TEST(Dim, ReadsATrackThatIsAloneInItsFile)
+{
+    for (const Case& c : mediaCases()) {
+        SCOPED_TRACE(c.what);
+        for (size_t t = 0; t < c.present.size(); ++t) {
+            SCOPED_TRACE("track " + std::to_string(t));
+            std::vector<bool> alone(c.present.size(), false);
+            alone[t] = true;
+            const Bytes file = d88build::dimImage(c.media, alone, c.sectors, c.n);
+            d88formats::Disk disk;
+            d88formats::Report report;
+            ASSERT_TRUE(d88formats::readDim(file.data(), file.size(), {}, disk, report))
+                << report.reason;
+            expectDisk(disk, presentTracks(alone, c.sectors, c.n));
+        }
+    }
+}
+
+TEST(Dim, CutFilesAreRefusedInEachMediaType)
+{
+    for (const Case& c : mediaCases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<bool> three(3, true);
+        const Bytes whole = d88build::dimImage(c.media, three, c.sectors, c.n);
+        const size_t track = size_t(c.sectors) * (size_t(128) << c.n);
+        auto without = [&](size_t last) {
+            return Bytes(whole.data(), whole.data() + (whole.size() - last));
+        };
+        expectRefused(d88formats::readDim,
+                      {
+                          {"the last byte cut off", without(1), "track 2"},
+                          {"the last track cut off", without(track), "track 2"},
+                          {"cut inside track 1", without(track + 1), "track 1"},
+                          {"cut inside track 0", without(2 * track + 1), "track 0"},
+                      });
+    }
+}
+
 TEST(Dim, HostileFilesAreRefusedWithTheirReason)
 {
     std::vector<bool> two(2, true);
@@ -77,6 +123,11 @@
         b[at] = v;
         return b;
     };
+    // The signature begins at 0xAB; without it no file is surely a DIM.
+    const Bytes unmarked = with(0xAB, 'X');
+    const Bytes cutBefore(good.begin(), good.begin() + 0xAB);
+    EXPECT_LT(d88formats::sniffDim(unmarked.data(), unmarked.size()), 100);
+    EXPECT_LT(d88formats::sniffDim(cutBefore.data(), cutBefore.size()), 100);
     // The table begins at byte 1, one byte a track. All 160 are marked here while data follows for
     // tracks 0 and 1, so track 2 is the first one found missing.
     Bytes claimsMore = good;
@@ -86,7 +137,8 @@
         d88formats::readDim,
         {
             {"shorter than its header", Bytes(good.begin(), good.begin() + 255), "not a DIM"},
-            {"no signature", with(0xAB, 'X'), "not a DIM"},
+            {"no signature", unmarked, "not a DIM"},
+            {"cut before its signature", cutBefore, "not a DIM"},
             {"an unknown media type", with(0, 4), "media type 4"},
             {"a track cut off", Bytes(good.begin(), good.end() - 1), "track 1"},
             {"more tracks present than stored", claimsMore, "track 2"},
